The desktop clipboard tests copy exactly once per test, so nothing checks what happens when a second program copies after a first one. Someone who copies a bitmap and then a grey picture expects to paste the grey picture, and a clipboard that hands back the earlier one would pass today. Please cover a later copy that replaces an earlier one, both while the first copying program is still running and after it has ended. The programs a test starts for copying should be stopped when it finishes, and a pasting program that cannot start should fail the test, not stall it.

The fixture has one way to use the clipboard, which is RoundTrip. It starts a peer in the given mode, waits for "ready\n" in put.out, runs a second peer with "get", and returns what that one wrote. Both existing tests call it once, so each display sees a single copy and a single paste. A clipboard that keeps its first content and ignores later copies satisfies both tests.

The missing behaviour is ordinary use: copy in one program, copy in another, paste. On X the clipboard belongs to whichever client took it last, so the interesting moment is the change of owner. There are two versions of that moment. In one the earlier owner is still alive and has to give way. In the other it has exited, and the next program takes a clipboard that no longer has an owner. I want a test for each.

The tempting shortcut is to call RoundTrip twice in one test, but the fixture does not support that. putter_ holds a single pid, so RoundTrip("put") followed by RoundTrip("put-grey") overwrites the first pid with the second. TearDown then signals and reaps the second putter and Xvfb, while the first putter is neither signalled nor waited for. It probably dies when its display goes away, but a test should not lean on that.

The readiness check has a similar weakness. Both putters would write to the same put.out, and the first has already left "ready\n" there. Whether the second wait can be satisfied by that old line depends on when the file is emptied during the spawn. It is probably emptied in time, but I prefer to make the question disappear. Removing put.out before each putter starts means that the wait can succeed only on a line from the new putter. An earlier putter that is still running keeps its own unlinked file and cannot write into the new one.

So I split RoundTrip into its two halves, Put and Get, and keep RoundTrip as their combination. The two existing tests then stay as they are, with the same expected lines, and the new tests can interleave copies and pastes freely. Adding a second mode parameter to RoundTrip would be smaller, but it could not paste between the two copies, and it could not stop the first program before the second one starts.

The pids move into a vector, putters_. Put appends the pid as soon as the spawn succeeds and before it waits for "ready\n", so a putter that starts but never becomes ready is still stopped in TearDown. The signal-and-reap pair becomes a small Stop function that ignores pids that are not positive, as the loop in TearDown does now. StopPutters applies it to each putter and clears the vector. The clearing matters because a test may call StopPutters halfway through, and TearDown must not signal a pid that has already been reaped. Xvfb is still stopped after the putters.

Get needs more care than the present getter code gives it. The result of the getter's Spawn is passed straight to waitpid without a check. A failed spawn probably yields -1, which is what the EXPECT_GT on putter_ guards against, and waitpid with -1 waits for any child. With the putter and Xvfb both alive, that call blocks instead of reporting anything. Get therefore records a failure and returns an empty string when the pid is not positive.

The early return also matters now that get.out is used more than once in a test. If the second getter failed to start and Get still read the file, it would return the first getter's line. With the empty string, the comparison fails as well, and no old text can pass for a fresh paste. A getter that does start is waited for exactly as before, so I add no time limit there.

Put returns void, so it can use the ASSERT macros. That changes one thing on the failure path: today RoundTrip records a failed spawn or a missing "ready\n" and still runs the getter. I let RoundTrip return an empty string after a fatal failure, since pasting from a copy that never happened adds only noise. The new tests wrap Put in ASSERT_NO_FATAL_FAILURE for the same reason.

For the expected values I use only lines that the existing tests already establish. A peer started with "put" leads to "37 23 23\n", and one started with "put-grey" leads to "40 10 200\n". Because these differ, they show which copy a paste came from. I do not assert what a getter prints when the clipboard has no owner, because none of the present checks settles that.

Take the sequence "put", paste, "put-grey", paste. With the single putter_, the fixture can run this only by losing track of the first process. With Put and Get, the first Get should give "37 23 23\n", which proves that the earlier copy really was on the clipboard. The second should give "40 10 200\n" while the first putter is still running. If the old owner wrongly kept the clipboard, the second Get would give "37 23 23\n" again and the test would fail.

The other test copies the grey picture first, pastes it, calls StopPutters, and then copies the bitmap. Its two pastes should give "40 10 200\n" and then "37 23 23\n". Using the opposite order means that, between them, the two tests replace each kind of picture with the other. Both rely on "ready\n" being printed once the peer owns the clipboard, which the existing round trip probably relies on too. The comment at the top of the file speaks of two programs, so I widen it to include the later copy.

@@ -1,6 +1,6 @@
-// The clipboard between two programs on a real X display (Xvfb): a bitmap
-// put by one program arrives in the other, and a grey picture arrives as
-// black and white at mid grey.
+// The clipboard between programs on a real X display (Xvfb): a bitmap put by
+// one program arrives in another, a grey picture arrives as black and white
+// at mid grey, and a later copy replaces an earlier one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,6 +43,13 @@
   return pid;
 }
 
+// Ends a program started by Spawn and reaps it; nothing when it never started.
+void Stop(pid_t pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
+}
+
 bool WaitFor(const std::function<bool()>& done) {
   for (int i = 0; i < 200; ++i) {
     if (done()) return true;
@@ -76,30 +83,46 @@
   }
   void TearDown() override {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    for (pid_t p : {putter_, xvfb_}) {
-      if (p > 0) {
-        ::kill(p, SIGTERM);
-        ::waitpid(p, nullptr, 0);
-      }
-    }
+    StopPutters();
+    Stop(xvfb_);
     fs::remove_all(dir_);
+  }
+  static std::string Peer() { return std::string(PIXTRA_TEST_DIR) + "/clipboard_peer"; }
+  // Ends the programs that have copied so far.
+  void StopPutters() {
+    for (pid_t p : putters_) Stop(p);
+    putters_.clear();
+  }
+  // Copies with one more peer; earlier ones are left running.
+  void Put(const std::string& mode) {
+    const fs::path output = dir_ / "put.out";
+    // A new file, so an earlier putter's "ready" is not taken for this one's.
+    fs::remove(output);
+    const pid_t putter = Spawn({Peer(), mode}, output);
+    ASSERT_GT(putter, 0);
+    putters_.push_back(putter);
+    ASSERT_TRUE(WaitFor([&] { return pixtra::testsupport::ReadText(output) == "ready\n"; }))
+        << mode;
+  }
+  // Pastes with a new peer; its line, or empty when it cannot be started.
+  std::string Get() {
+    const pid_t getter = Spawn({Peer(), "get"}, dir_ / "get.out");
+    EXPECT_GT(getter, 0);
+    if (getter <= 0) return {};
+    ::waitpid(getter, nullptr, 0);
+    return pixtra::testsupport::ReadText(dir_ / "get.out");
   }
   // Puts with one peer, gets with another; the getter's line.
   std::string RoundTrip(const std::string& putMode) {
-    const std::string peer = std::string(PIXTRA_TEST_DIR) + "/clipboard_peer";
-    putter_ = Spawn({peer, putMode}, dir_ / "put.out");
-    EXPECT_GT(putter_, 0);
-    EXPECT_TRUE(
-        WaitFor([&] { return pixtra::testsupport::ReadText(dir_ / "put.out") == "ready\n"; }));
-    pid_t getter = Spawn({peer, "get"}, dir_ / "get.out");
-    int status = 0;
-    ::waitpid(getter, &status, 0);
-    return pixtra::testsupport::ReadText(dir_ / "get.out");
+    Put(putMode);
+    if (HasFatalFailure()) return {};
+    return Get();
   }
 
   fs::path dir_;
   std::string display_;
-  pid_t xvfb_ = -1, putter_ = -1;
+  pid_t xvfb_ = -1;
+  std::vector<pid_t> putters_;  // the peers that copied and are not yet stopped
 };
 
 TEST_F(DesktopClipboard, ABitmapCopiedInOneProgramPastesInAnother) {
@@ -110,4 +133,19 @@
   EXPECT_EQ(RoundTrip("put-grey"), "40 10 200\n");
 }
 
+TEST_F(DesktopClipboard, ALaterCopyReplacesThatOfARunningProgram) {
+  ASSERT_NO_FATAL_FAILURE(Put("put"));
+  EXPECT_EQ(Get(), "37 23 23\n");
+  ASSERT_NO_FATAL_FAILURE(Put("put-grey"));
+  EXPECT_EQ(Get(), "40 10 200\n");
+}
+
+TEST_F(DesktopClipboard, ALaterCopyArrivesAfterTheEarlierProgramHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(Put("put-grey"));
+  EXPECT_EQ(Get(), "40 10 200\n");
+  StopPutters();
+  ASSERT_NO_FATAL_FAILURE(Put("put"));
+  EXPECT_EQ(Get(), "37 23 23\n");
+}
+
 }  // namespace
